The test for getRegistredUsers() claims that users are read newest sign-in first, but its data give the same logins and key paths when read oldest first. Make it fail on a wrong order, because the order of the accounts is part of what the method promises.

registeredUsersNeverOfferThePassPhrase() stores three accounts and dates them so that the reading order is a, b, a. Both accounts with login "a" share the key path "k1", and b has no key path. Because a repeated login is skipped, the middle account is the only one that differs, and the sequence is a palindrome. Newest first gives the logins "a", "b" and the key path "k1", and oldest first gives exactly the same. Order of insertion (a2, b, a1) and order of id (1, 2, 3) also give "a", "b". The dates are therefore written into the table with care, yet the comparison cannot notice if they are ignored. AbstractDb documents the lists as most recent sign-in first, so this order is a promise to callers.

Swapping the existing dates does not go far enough. If b becomes the newest, the logins do reveal the order, but the key paths still hold the single entry "k1" and reveal nothing. I prefer a fourth account, c, with its own key path "k2". The repeated login, the repeated key path and the account without a key path all stay in the data, so what the test covers today remains covered.

The position of c matters. It gets the newest sign-in, 2024-05-04, but also the highest id, and it is added last. Newest first then gives "c", "a", "b" with "k2", "k1". Oldest first, order of insertion and order of id each give "a", "b", "c" with "k1", "k2", so each of them now fails both comparisons. If c were the oldest instead, reading by id would still produce the expected lists.

The comparisons stay exact, so stale entries, duplicates and the pass phrase "p" are still caught. The comment above the function spells out the old sequence and has to describe the new one, including why c is placed as it is. The worker itself needs no change, since the expected lists follow from its documented order.

@@ -317,9 +317,11 @@
     QCOMPARE(m_wrk->getActiveUserCurrencyId(), 972);
 }
 
-// The users are read newest sign-in first, here a, b, a. A login or key path already listed is not
-// added again, which leaves "a" and "b" and a single "k1". User b has no key path, and its pass
-// phrase "p" must not turn up in place of one.
+// The users are read newest sign-in first, here c, a, b, a. A login or key path already listed is
+// not added again, which leaves "c", "a" and "b", and "k2" before a single "k1". User b has no key
+// path, and its pass phrase "p" must not turn up in place of one. User c has the newest sign-in but
+// also the highest id, and is added last: read by id, in order of insertion or oldest first, it
+// would end both lists instead of starting them.
 void TestSqliteWrkUsers::registeredUsersNeverOfferThePassPhrase()
 {
     UserInfo a1 = account(1, "a", "h1");
@@ -329,21 +331,25 @@
     b.passPhrase = "p";
     UserInfo a2 = account(3, "a", "h3");
     a2.privateKey = "k1";
+    UserInfo c = account(4, "c", "h4");
+    c.privateKey = "k2";
     add(a2);
     add(b);
     add(a1);
+    add(c);
     // account() gives all users the same last login, so distinct times are written directly to fix
     // the reading order.
     QVERIFY(m_db->exec("users", "UPDATE users SET lastLogin='2024-05-03 09:00:00' WHERE userId=1;"
                                 "UPDATE users SET lastLogin='2024-05-02 09:00:00' WHERE userId=2;"
-                                "UPDATE users SET lastLogin='2024-05-01 09:00:00' WHERE userId=3;"));
+                                "UPDATE users SET lastLogin='2024-05-01 09:00:00' WHERE userId=3;"
+                                "UPDATE users SET lastLogin='2024-05-04 09:00:00' WHERE userId=4;"));
 
     // Old entries in both lists have to be replaced, not added to.
     QStringList logins = {"stale"};
     QStringList keyPaths = {"stale"};
     QVERIFY(m_wrk->getRegistredUsers(logins, keyPaths));
-    QCOMPARE(logins, QStringList({"a", "b"}));
-    QCOMPARE(keyPaths, QStringList({"k1"}));
+    QCOMPARE(logins, QStringList({"c", "a", "b"}));
+    QCOMPARE(keyPaths, QStringList({"k2", "k1"}));
 }
 
 // getBalance() gives the caller no result to test, while readBalance() reports by its return value
